A small, upright JPEG logo goes into PDFs as the complete file, whatever else that file holds. A logo exported from a photo editor can carry far more EXIF, XMP or editor data than picture data, and a PDF that embeds the logo then carries all of it without showing any of it.

Embed such a logo without that bulky metadata, with no loss of picture quality and with the information that affects its colours intact. The JPEG exposed by the logo then differs from the supplied file. Files with only a little metadata should still be embedded byte for byte.

The decision about which JPEG a PDF receives sits in the middle of `LogoDecoder::decode`. When the pixels are opaque and the source is a JPEG, there are two outcomes. If the picture is `untouched` and its header is `embeddable`, the whole input is assigned to `jpeg_`. Otherwise `encodeJpeg` compresses the kept pixels, and `jpeg_` is cleared if that fails.

The first outcome looks only at the picture, never at the size of the file around it. `untouched` says that the pixels are the stored picture at full size and already upright, and `embeddable` says that a PDF reader can show the coding. Neither says anything about the application segments and comments that precede the picture data. A modest logo saved by an image editor can have a preview thumbnail, an XMP history and editor resources in those segments, and `jpeg_.assign(bytes.begin(), bytes.end())` copies them all.

Take a file of 72,020 bytes: 2 bytes of start marker, an 18-byte JFIF segment, a 60,000-byte EXIF segment, and 12,000 bytes of tables, frame header and scan data. If its picture fits the box and is upright, the present lines put all 72,020 bytes into `jpeg_`. I want 12,020 bytes there, because the EXIF segment contributes nothing to what the PDF shows. This matters because `PdfDocument.cpp` draws through `surface()`, so the cost probably returns with each ticket PDF that shows the logo.

The existing code suggests an easy answer, which is to send such a file down the `encodeJpeg` branch as well. I reject it because it compresses the picture a second time, and a logo with sharp edges and flat colours is where that shows. The header describes that output as quality 90, so it could even be larger than the original picture data. Taking out whole segments leaves the quantisation tables, Huffman tables and scan data exactly as they were, so the decoded picture is the same.

JPEG makes this simple, since each segment before the first scan starts with `0xFF`, a marker byte and a two-byte big-endian length that counts itself. `withoutMetadata` therefore copies the start marker, walks from segment to segment, and copies those that are not metadata. At the start-of-scan marker `0xDA` it copies everything that remains and returns. I do not look inside the scan data, because progressive files interleave further tables and scans there, and copying the remainder untouched is correct for both kinds.

Not every application segment is disposable. `0xE0` is the JFIF header, `0xEE` is the Adobe segment that can state the colour transform, and `0xE2` normally holds the ICC profile. Losing the Adobe segment could make a reader interpret the components wrongly, so `isMetadata` keeps these three. It treats the remaining application markers up to `0xEF`, and the comment marker `0xFE`, as metadata. Dropping EXIF is safe for orientation here, because this path is taken only when the picture is `untouched`, which means already upright.

I do not want to rewrite every file that has a short comment in it. `jpeg()` is documented as giving the original file when it is upright and small, and an exact copy is the simplest thing to reason about. So `maximumMetadataBytes` is 4 KiB, and the stripped version is used only when it saves more than that. A file with a single 100-byte comment saves 100 bytes, which is below 4,096, so it is still assigned whole, as it is today. The 60,000 bytes of the first example exceed the limit, so the shorter version is kept.

The walk has to cope with odd input even though the picture has already decoded. Extra `0xFF` fill bytes before a marker are legal, so they are skipped one at a time. Markers below `0xC0` and those from `0xD0` to `0xD9` either carry no length or do not belong there, so the walk stops at them instead of reading a length that does not exist. It also stops when a segment claims fewer than 4 bytes in total or more than the file has left. In all these cases the result is empty, and the caller falls back to the complete file, so a logo that embeds now still embeds.

The arithmetic is straightforward to check. For the example EXIF segment the length field is 59,998, and adding the two marker bytes gives the 60,000 bytes to skip. The comparison uses `bytes.size() - at`, and the loop condition guarantees that at least four bytes remain, so the subtraction cannot wrap around.

As for placement, the comment on `LogoDecoder` already says that decoding is split into steps filling in one `LogoImage`, yet the struct declares only `decode`. The JPEG choice now has three outcomes, so I make it a step of its own, `setJpeg`. It needs to be a member of the struct because `jpeg_` is private and `LogoDecoder` is the friend. It must run before the pixels are moved into the logo, since `encodeJpeg` reads them, so the call goes where the old condition stands.

The conditions themselves keep their meaning. Pictures that are not opaque JPEGs return at once with `jpeg_` empty, and turned, reduced or non-embeddable ones still go through `encodeJpeg` with the same clearing on failure. The callers in `TicketRenderer.cpp` and `SettingsFlows.cpp` only ask for a logo through `LogoImage::from`, so nothing changes in how they call it. What a caller can notice is that `jpeg()` may now be shorter than the file it came from.

A test should insert a large EXIF segment after the start marker of a small JPEG and expect `jpeg()` to equal the file without that segment. A second should use a short comment and expect the exact input, with the boundary pinned at 4,096 bytes kept and 4,097 removed. A third should combine a large comment with an Adobe segment and an ICC segment, and check that only the comment disappears. It is also worth decoding the shortened JPEG again and comparing its pixels with those of the original.

@@ -6,7 +6,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace pizzacore::documents {
 
@@ -14,6 +16,8 @@
 // sets its fields.
 struct LogoDecoder {
     static std::shared_ptr<const LogoImage> decode(std::span<const std::uint8_t> bytes);
+    // Chooses the JPEG that PDFs embed; the pixels must still be in `picture`.
+    static void setJpeg(LogoImage& logo, Picture& picture, std::span<const std::uint8_t> bytes);
 };
 
 namespace {
@@ -21,10 +25,50 @@
 // Pixels kept per printed point: about 290 dots per inch, more than roll printers resolve.
 constexpr double pixelsPerPoint = 4;
 
+// The most metadata (EXIF with its thumbnail, XMP, editor data) left in a JPEG that is embedded
+// without compressing it again; every PDF with the logo carries these bytes.
+constexpr std::size_t maximumMetadataBytes = 4 * 1024;
+
 std::string digestOf(std::span<const std::uint8_t> bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytes.data(), bytes.size(), digest);
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Whether a JPEG segment can go without changing the picture: comments and application segments,
+// except the JFIF, ICC profile and Adobe ones, which can decide how the colours are read.
+constexpr bool isMetadata(std::uint8_t marker) {
+    if (marker == 0xE0 || marker == 0xE2 || marker == 0xEE) return false;
+    return (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The JPEG without the metadata segments before its first scan, everything else byte for byte;
+// empty when those segments cannot be followed.
+std::vector<std::uint8_t> withoutMetadata(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    std::vector<std::uint8_t> kept{0xFF, 0xD8};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) {
+            const auto scans = bytes.subspan(at);
+            kept.insert(kept.end(), scans.begin(), scans.end());
+            return kept;
+        }
+        // Markers without a length have no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) break;
+        const std::size_t length = 2 + std::size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 4 || length > bytes.size() - at) break;
+        const auto segment = bytes.subspan(at, length);
+        if (!isMetadata(marker)) kept.insert(kept.end(), segment.begin(), segment.end());
+        at += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,13 +85,7 @@
     logo->width_ = picture.width;
     logo->height_ = picture.height;
     Pixels& kept = picture.pixels;
-    if (kept.opaque && picture.jpeg) {
-        // A JPEG that needed no change is embedded as it is; otherwise its pixels are compressed once.
-        if (picture.untouched && picture.jpegHeader.embeddable)
-            logo->jpeg_.assign(bytes.begin(), bytes.end());
-        else if (!encodeJpeg(kept, logo->jpeg_))
-            logo->jpeg_.clear();
-    }
+    setJpeg(*logo, picture, bytes);
     logo->pixelWidth_ = kept.width;
     logo->pixelHeight_ = kept.height;
     logo->stride_ = kept.stride;
@@ -55,6 +93,21 @@
     logo->pixels_ = std::move(kept.data);
     logo->digest_ = digestOf(bytes);
     return logo;
+}
+
+void LogoDecoder::setJpeg(LogoImage& logo, Picture& picture, std::span<const std::uint8_t> bytes) {
+    if (!picture.pixels.opaque || !picture.jpeg) return;
+    if (!picture.untouched || !picture.jpegHeader.embeddable) {
+        // The file itself cannot be embedded, so its pixels are compressed once.
+        if (!encodeJpeg(picture.pixels, logo.jpeg_)) logo.jpeg_.clear();
+        return;
+    }
+    // A JPEG that needed no change is embedded as it is, or without its metadata when that is bulky.
+    std::vector<std::uint8_t> stripped = withoutMetadata(bytes);
+    if (!stripped.empty() && bytes.size() - stripped.size() > maximumMetadataBytes)
+        logo.jpeg_ = std::move(stripped);
+    else
+        logo.jpeg_.assign(bytes.begin(), bytes.end());
 }
 
 std::shared_ptr<const LogoImage> LogoImage::decode(std::span<const std::uint8_t> bytes) {
